The fade test follows one pixel at the centre, so a fade that misses an edge of the picture or darkens a seam twice goes unnoticed while it runs. The test should check that the whole picture darkens evenly after every step, and say where it does not.

FadeDarkensStepByStep calls doRedraw for steps 0 to 101 and, after each one, keeps a single byte of the picture: the red value at row 120, column 160. Apart from the last one, on SCENE, the expectations that follow look only at that series. The header describes fadeOut as darkening the whole picture, but this test would accept a fade that darkens only the middle of it.

The picture should be flat before the fade starts, since the test probably clears it to one colour first; the first-step expectation of 255 at the centre fits that. An even fade must then leave a flat picture after every step, so I can compare each pixel with the centre and need no formula for the expected grey. Computing that grey from the step number would tie the test to the fade's arithmetic and to rounding. Sampling the four corners would be cheaper, but it would miss a seam across the middle.

Suppose the fade leaves the leftmost column white. Today the centre still falls from 255 to 0 and the test passes. With the full comparison, step 0 still passes because everything is 255. Once the centre is darker, 240 pixels differ from it, and the message gives the step and places the first one at column 0, row 0 from the top. With an even fade the count is 0 after each step, and the series of centre values is the same as before.

I compare red, green and blue, so a fade that shifts the hue also fails, and I leave out alpha because readPixels forces it to 255. The picture can be empty when there is no GL, so its size has to be asserted before any indexing. Reading it once per step serves both the centre value and the comparison. The comment above the test should also state that the darkening is even, because that becomes part of what the test pins down.

@@ -187,7 +187,8 @@
 }
 
 // The fade darkens the picture a little more on every step, from the first
-// step on, and leaves it black.
+// step on, and leaves it black. It darkens evenly: after every step the whole
+// picture is the one grey of its centre, with no edge missed and no seam.
 TEST_F(MandelbrotViewTest, FadeDarkensStepByStep) {
     open(320, 240);
     frames(1);
@@ -201,7 +202,21 @@
     std::vector<int> grey;  // the centre pixel's red after each step
     for (int step = 0; step <= 101; ++step) {
         doRedraw();
-        grey.push_back(view->glView()->readPixels()[(120 * 320 + 160) * 4]);
+        const std::vector<uint8_t> picture = view->glView()->readPixels();
+        ASSERT_EQ(picture.size(), 320u * 240 * 4);
+        const int centre = picture[(120 * 320 + 160) * 4];
+        grey.push_back(centre);
+        int uneven = 0, column = -1, row = -1;  // pixels unlike the centre, and where the first one lies
+        for (int y = 0; y < 240; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const uint8_t* p = &picture[(y * 320 + x) * 4];
+                if (p[0] == centre && p[1] == centre && p[2] == centre) continue;
+                if (uneven++ == 0) {
+                    column = x;
+                    row = y;
+                }
+            }
+        EXPECT_EQ(uneven, 0) << "step " << step << ", first at column " << column << ", row " << row << " from the top";
     }
     EXPECT_EQ(grey[0], 255) << "the first step is fully transparent";
     for (int step = 1; step <= 10; ++step) EXPECT_LT(grey[step], grey[step - 1]) << "step " << step;
